The streaming validation mode leaves a console user without an outcome. It returns 0 whether the instance is valid or not, so the verdict can only be found by opening the XML log, and on a long run the progress lines show only how far the parse has got.

Have the run finish by saying on standard output whether the instance is valid, how many errors there are, how long it took and where the first errors found in the instance lie, even when the log cannot be written. Progress paths should mention the errors found so far. Log contents and exit codes stay as they are.

At the end of a run, `RunStreamingValidation` fills `results`, hands it to `WriteConsoleLog` and returns either `kExitConsoleLogNotWritten` or 0. The 0 says nothing about validity, because `results->valid` is copied into the set for the log and never looked at when the exit code is chosen. The program's exit codes are meant this way: 0 means that the run took place and the verdict is in the log. So I want to leave the codes alone and say the outcome in words.

During the run there is a similar gap. `OnValidatorProgress` prints the pointer of the value reached whenever `steps_` is a multiple of `kProgressInterval`, which is 50000, and no status text is pending. On a large file that gives a series of paths. A user who would stop the run after the first thousand errors cannot tell from those paths that there are any errors.

The reason no count exists is how the findings travel. They go straight to `spill` as they are made, so that their number costs no memory, and `validated->findings` afterwards holds only the rest. That rest is the parse error and the schema's own findings. Counting `results->findings` at the end would therefore miss every finding that was written to the temporary file, which is exactly the case of a document with many errors.

The natural place to count is the sink itself. I put a small sink, `TStreamingErrorTally`, in front of the spill. It looks at each batch, counts the findings whose kind is `kValidateResultError`, and then passes the same list on to `LConsoleLogFindingSpill::OnStreamFindings`. It has to look before it forwards, because the spill is free to move the findings out of the list. The list itself is not altered, so the spill gets what it gets today.

I considered teaching the spill to count, but it belongs to the log and its class is declared in another header. I also considered reading the counts back from the finished log. That would parse again what was just in memory, and it would fail when the log cannot be written, which is when the console line is most useful. A forwarding sink keeps the matter inside this file.

Memory must stay bounded, since that is the purpose of the mode. The tally keeps one 64-bit counter and at most `kErrorPlacesShown`, that is 5, pairs of line and column. One value can break several keywords and so give several errors at the same place, so a pair that is already held is not stored twice. Every such error still raises the count. A finding without a line is counted but gives no place.

Not all errors pass through the sink. The ones left in `validated->findings` are counted in the loop that moves them into `results`, and the error made for a misread file is counted just before it is added. For these I call `Count` alone and record no place. Some of them are about the schema, and a line number from the schema text under a heading about the instance would send the user to the wrong spot.

There is a danger of counting twice. `spill.Finish` puts findings that were held in memory at the end of `results`, and these have already passed through the tally. Counting over `results->findings` after `Finish` would count them again, so I count in the loop over `validated->findings`, before `Finish` runs.

The order of the local objects has to change a little. The notify object now reads the tally, and the tally needs the spill, so I create `spill`, then `tally`, then `notify`, all before `ValidateJSONStream` is called. `setup.notify` is still set before that call. The sink and the progress calls should both run on the validating thread, which is documented for the progress calls, so a plain counter is probably enough.

In the progress line I add the count only to a path, not to a status text that the validator set through `SetText`. At the root the pointer is empty and nothing is printed today. The added condition keeps that, so no line appears that consists of a count alone. While there are no errors, the path is printed just as it is now. For example, at step 50000 with the parse at `/items/812`, the present code prints `/items/812`. With three errors found by then, the new code prints `/items/812 (3 errors so far)`.

For the verdict I go by the flags, not by the count. `PrintVerdict` first checks `done`, because a run that was cut short proves nothing about the rest of the instance. Then it distinguishes valid, not well-formed and not valid. The misread branch sets `done` and leaves `valid` and `wellFormed` at their defaults, which are false, so such a file is called not well-formed, in agreement with the error that goes to its log. The count is left out when it is zero, so that a valid instance gets a short line.

Take an instance `data.json` with one error at line 3, column 14 and two at line 9, column 5, checked in two seconds. Today these lines print nothing of their own about the outcome and the function returns 0. With the change, standard output gets `data.json: not valid, 3 errors, 00:00:02 (h:m:s)` and then `First errors in the instance: line 3, column 14; line 9, column 5`. The return value is still 0. A valid instance that takes no measurable time gives `data.json: valid, 00:00:00 (h:m:s)` and no second line.

I print the verdict after `WriteConsoleLog`, so it is the last thing on the screen and does not come before the log text when the log path is a device such as the terminal. It is printed before the failure is turned into an exit code. A run of an hour whose log cannot be written then still tells its result, and the function returns `kExitConsoleLogNotWritten` as before.

A test should pin down the verdict line for a valid, an invalid and a not well-formed instance, with 0 as the exit code for each. It should also use an instance with enough errors to start the spill file and check that the printed number equals the number of error findings in the log, because that is where a wrong count would show. A value that breaks two keywords should give two errors and one place. Finally, an output path that cannot be written should still give the verdict. I still have to check that no existing test compares the whole of standard output for this mode.

@@ -1,7 +1,14 @@
 #include "console/StreamingValidationMode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/ConsoleDocumentLoader.h"
 #include "console/ConsoleLog.h"
@@ -23,13 +30,71 @@
 // Also when the instance cannot be loaded; no log is written then.
 constexpr int kExitSchemaNotLoadable = 101;
 constexpr std::uint64_t kProgressInterval = 50000;
+// Places of errors named on the console after a run; the log has every error.
+constexpr std::size_t kErrorPlacesShown = 5;
+
+// Passes the findings of the run on to the log's spill and keeps what the
+// console tells of them: the number of errors and the places of the first
+// ones. Its size does not grow with the number of findings.
+class TStreamingErrorTally final : public LJSONStreamFindingSink {
+public:
+  explicit TStreamingErrorTally(LConsoleLogFindingSpill& spill) : spill_(spill) {}
+
+  void OnStreamFindings(LValidateResultList& findings) override {
+    // Looked at first: the spill may move the findings out.
+    for (const auto& finding : findings) {
+      if (finding && Count(*finding)) NotePlace(*finding);
+    }
+    spill_.OnStreamFindings(findings);
+  }
+
+  // Counts a finding when it is an error, and tells whether it is one. Called
+  // directly for findings that do not come through the sink: they may be
+  // about the schema, so their places are not noted.
+  bool Count(const LValidateResult& finding) {
+    if (finding.kind != kValidateResultError) return false;
+    ++errors_;
+    return true;
+  }
+
+  std::uint64_t Errors() const { return errors_; }
+
+  std::u16string CountText() const {
+    return FormatText(errors_ == 1 ? u"%u error" : u"%u errors", errors_);
+  }
+
+  // "line 3, column 14; line 9, column 5"; empty without a known place.
+  std::u16string PlacesText() const {
+    std::u16string text;
+    for (const auto& place : places_) {
+      if (!text.empty()) text += u"; ";
+      text += FormatText(u"line %d, column %d", place.first, place.second);
+    }
+    return text;
+  }
+
+private:
+  // Several errors of one value share a place, which is kept once.
+  void NotePlace(const LValidateResult& finding) {
+    if (places_.size() >= kErrorPlacesShown) return;
+    const std::pair<std::int64_t, std::int64_t> place(finding.line, finding.column);
+    if (place.first <= 0) return;
+    if (std::find(places_.begin(), places_.end(), place) == places_.end())
+      places_.push_back(place);
+  }
+
+  LConsoleLogFindingSpill& spill_;
+  std::uint64_t errors_ = 0;
+  std::vector<std::pair<std::int64_t, std::int64_t>> places_;
+};
 
 // Prints the validator's status texts and, every so many progress points, the
-// instance path the parse has reached.
+// instance path the parse has reached, with the number of errors so far.
 class TJSONSchemaStreamingValidatorNotify : public LJSONSchemaValidatorHistoryNotify {
 public:
-  explicit TJSONSchemaStreamingValidatorNotify(LJSONSchemaValidatorDraft4& validator)
-      : validator_(validator) {}
+  TJSONSchemaStreamingValidatorNotify(LJSONSchemaValidatorDraft4& validator,
+                                      const TStreamingErrorTally& tally)
+      : validator_(validator), tally_(tally) {}
 
   bool OnValidatorStep() override { return true; }
   bool OnValidatorResult() override { return true; }
@@ -39,6 +104,8 @@
     if (pendingText_.empty() && steps_ % kProgressInterval == 0) {
       const LJSONSchemaStreamParseState& parse = validator_.GetStreamParser();
       if (parse.reached) pendingText_ = parse.reached->Pointer();
+      if (!pendingText_.empty() && tally_.Errors() > 0)
+        pendingText_ += u" (" + tally_.CountText() + u" so far)";
     }
     if (!pendingText_.empty()) PrintOut(pendingText_);
     pendingText_.clear();
@@ -48,6 +115,7 @@
 
 private:
   LJSONSchemaValidatorDraft4& validator_;
+  const TStreamingErrorTally& tally_;
   std::uint64_t steps_ = 0;
   std::u16string pendingText_;
 };
@@ -73,6 +141,27 @@
   return loaded != read;
 }
 
+// Tells on standard output how the run ended: the verdict that the log holds,
+// the number of errors and the duration, then where the first errors lie.
+void PrintVerdict(const LValidateResults& results, const TStreamingErrorTally& tally,
+                  std::int64_t seconds) {
+  std::u16string_view verdict = u"not valid";
+  if (!results.done) {
+    verdict = u"not checked to its end";
+  } else if (results.valid) {
+    verdict = u"valid";
+  } else if (!results.wellFormed) {
+    verdict = u"not well-formed";
+  }
+  std::u16string line = results.path + u": ";
+  line += verdict;
+  if (tally.Errors() > 0) line += u", " + tally.CountText();
+  line += u", " + FormatDurationText(seconds);
+  PrintOut(line);
+  const std::u16string places = tally.PlacesText();
+  if (!places.empty()) PrintOut(u"First errors in the instance: " + places);
+}
+
 }  // namespace
 
 std::u16string FormatDurationText(std::int64_t seconds) {
@@ -120,18 +209,19 @@
 
   const std::time_t start = std::time(nullptr);
   LJSONSchemaValidatorDraft4 validator;
-  TJSONSchemaStreamingValidatorNotify notify(validator);
+  // The findings go through the tally to the log's spill as they are made, so
+  // that their number costs no memory.
+  LConsoleLogFindingSpill spill(outputPath);
+  TStreamingErrorTally tally(spill);
+  TJSONSchemaStreamingValidatorNotify notify(validator, tally);
   setup.notify = &notify;
   // A file whose first bytes the parse would read in another encoding than
   // the loaders is not well-formed, as -v finds it.
   const bool misread = StreamMisreadsEncoding(instance);
-  // The findings go to the log's spill as they are made, so that their
-  // number costs no memory.
-  LConsoleLogFindingSpill spill(outputPath);
   std::unique_ptr<LJSONValidatorResults> validated =
       misread
           ? nullptr
-          : ValidateJSONStream(validator, Utf8ToUtf16(instance.PinnedPath()), true, setup, &spill);
+          : ValidateJSONStream(validator, Utf8ToUtf16(instance.PinnedPath()), true, setup, &tally);
   const std::time_t end = std::time(nullptr);
 
   // The log starts with the duration, then the findings of the run.
@@ -149,10 +239,15 @@
     error->column = 1;
     error->description =
         u"A JSON parsing error occurred during validation. Please check for well-formed errors.";
+    tally.Count(*error);
     results->AddFinding(std::move(error));
     results->done = true;
   } else {
-    for (auto& finding : validated->findings) results->AddFinding(std::move(finding));
+    // Counted here, before Finish adds findings that the tally has seen.
+    for (auto& finding : validated->findings) {
+      if (finding) tally.Count(*finding);
+      results->AddFinding(std::move(finding));
+    }
     spill.Finish(*results);
     results->done = validated->done;
     results->valid = validated->valid;
@@ -160,6 +255,9 @@
   }
   results->path = instancePath;
   // The log is the XML result log whatever the output file is named.
-  if (!WriteConsoleLog(*results, outputPath, true, &spill)) return kExitConsoleLogNotWritten;
+  const bool written = WriteConsoleLog(*results, outputPath, true, &spill);
+  // Told also when the log could not be written: the run took place.
+  PrintVerdict(*results, tally, static_cast<std::int64_t>(end - start));
+  if (!written) return kExitConsoleLogNotWritten;
   return 0;
 }
